The comparison of the partial sums with a closed form covers just the square wave. The cosine, sine, |sine|, triangle and sawtooth presets have known series too, and a wrong sign or factor in one of them should show up as directly. Please check the partial sums of all six presets against their closed forms, including the constant term alone and a sum that ends at an even harmonic. Please also pin down the approximation error of the triangle and |sine| presets, and check that a preset's harmonic curves add up to its partial sum. Keep the present square wave cases.

The present helper, SquareWavePartialSum, sums sin(k·x)/k over the odd k up to n in long double and multiplies by 4/π. The test built on it calls ShowSet with FourierCoefficientSetSquareWave and compares one sample of Samples.YFlt with that sum at a tolerance of 1e-11. This is a strong check, because the reference shares no coefficient and no table entry with the program. Its limit is that the set is fixed in both the helper and the test, so it says nothing about the other five presets.

Those five differ from the square wave in ways that matter. The triangle's terms alternate in sign and fall with 1/k². The sawtooth uses even harmonics as well as odd ones, all with a negative sign. The |sine| preset is the one with a constant term, and it uses cosines of even harmonics. The square wave exercises none of this: its terms are all positive sines of odd harmonics, and its constant is zero.

I want one reference function that takes the set, rather than a separate helper and test pair for each waveform. The comparison is identical in every case: the sample position, the call to ShowSet and the tolerance do not depend on the waveform. Separate pairs would repeat that logic, while a set column in the data keeps each failure tied to a named preset, a highest harmonic and a sample. The existing helper therefore becomes PresetPartialSum, and the square wave is one branch of it.

I derive the closed forms from the waveforms and do not read them from Coefficients.A and Coefficients.B. A reference built from those arrays would confirm the summation but would repeat any mistake in the coefficients. For |sin x| the series is 2/π minus 4/π times the sum of cos(k·x)/(k² − 1) over even k. For the sawtooth x/π − 1 it is minus 2/π times the sum of sin(k·x)/k. For the triangle, which rises from 0 to 1 at π/2, it is 8/π² times the sum of sin(k·x)/k² over odd k, with signs alternating from plus.

Cosine and sine are single terms at harmonic 1, but I include them. The cost is one branch each, and it makes the helper correct for every preset instead of silently returning zero for two of them. It also checks that raising the highest harmonic to 999 adds nothing to a pure wave.

The present values of n are 1, 19 and 999, and all of them are odd. I keep these and add 0 and 2. With n = 0 the loop in the helper does not run, so the expected value is the constant term alone: 2/π for |sine| and zero for the others. With n = 2 the sum ends at an even harmonic, which is the first one |sine| uses, and one that the square wave and the triangle must leave out.

Two values show the difference. Under the present lines, sample 250 with N = 1 is checked for the square wave only, where x is π/2 and the sum is 4/π, about 1.2732. Under the new lines the same sample and the same N also demand 8/π², about 0.8106, for the triangle and −2/π, about −0.6366, for the sawtooth. For |sine| with N = 2, cos(2x) is −1 at that sample, so the expected sum is 2/π + 4/(3π), about 1.0610. A flipped sign on harmonic 2 would give about 0.2122 instead, far outside the tolerance.

The tolerance of 1e-11 can stay for all six sets. The amplitudes of the sawtooth are half those of the square wave, and it has about twice as many terms, so the accumulated rounding should be of the same order. The triangle and |sine| fall with the square of the harmonic number and are easier still. I also keep the seven sample positions and the long double x computed from j, so the square wave cases are exactly as strict as they are now.

The approximation error has a similar gap. Its data has sawtooth rows, but no row for the triangle or for |sine|. Parseval gives the expected values directly. The triangle has a mean square of 1/3 and harmonic 1 takes (8/π²)²/2, which leaves the square root of 1/3 − 32/π⁴, about 0.069. For |sine| the mean square is 1/2, and the constant term takes its full square 4/π², not half of it, which leaves about 0.308 at N = 0.

That full square is worth a comment, because the halving used for a harmonic does not apply to a constant. A second |sine| row with N = 2 subtracts a further 8/(9π²) for the harmonic with amplitude 4/(3π), so the constant and a harmonic are pinned down separately. These rows go through the existing test body and its tolerance unchanged.

The last piece is the single harmonic curves. For a preset the graph offers at most MaxMaxHarmonicsGraphCount curves, which is 10, and a start with default settings uses that limit. With the highest harmonic also at 10, no preset can have more harmonics than there are curves, so the curves plus the constant term must reproduce Samples.YFlt at all 1001 samples. I take the constant from PresetPartialSum with n = 0. This holds whatever rows the curves sit in, so it needs no table of expected cells, and 1e-12 is ample for sums of at most ten terms and a constant.

I loop over the sets inside that test instead of giving it a data function, because the set is its sole parameter, and the failure message names the set and the sample. The partial sums do need rows, and their names come from an array of std::pair, so I include the utility header directly rather than rely on another header for it. The slot for the square wave takes a new name that fits its wider scope. The remaining risk is a mistake in my own closed forms, and the triangle and |sine| error rows help there, since their amplitudes have to fit the mean squares of the waveforms.

@@ -10,18 +10,34 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace TestSupport;
 
 namespace {
 constexpr double Pi = std::numbers::pi;
 
-// The square wave's partial sum 4/π · Σ_{odd k ≤ n} sin(k·x)/k, summed independently in long double.
-double SquareWavePartialSum(int n, long double x) {
-    long double sum = 0;
-    for (int k = 1; k <= n; k += 2)
-        sum += std::sin(k * x) / k;
-    return double(4 / std::numbers::pi_v<long double> * sum);
+// A preset's partial sum up to harmonic n from the closed form of its series, summed independently in
+// long double. Only |sine| has a constant term, 2/π.
+double PresetPartialSum(TFourierCoefficientSet set, int n, long double x) {
+    constexpr long double LongPi = std::numbers::pi_v<long double>;
+    long double sum = set == FourierCoefficientSetSineAbsolute ? 2 / LongPi : 0;
+    for (int k = 1; k <= n; ++k) {
+        const bool odd = k % 2 == 1;
+        if (set == FourierCoefficientSetCosine && k == 1)
+            sum += std::cos(x);
+        else if (set == FourierCoefficientSetSine && k == 1)
+            sum += std::sin(x);
+        else if (set == FourierCoefficientSetSineAbsolute && !odd)
+            sum -= 4 / LongPi * std::cos(k * x) / (k * k - 1);
+        else if (set == FourierCoefficientSetTriangle && odd)
+            sum += (k % 4 == 1 ? 8 : -8) / (LongPi * LongPi) * std::sin(k * x) / (k * k);
+        else if (set == FourierCoefficientSetSawtooth)
+            sum -= 2 / LongPi * std::sin(k * x) / k;
+        else if (set == FourierCoefficientSetSquareWave && odd)
+            sum += 4 / LongPi * std::sin(k * x) / k;
+    }
+    return double(sum);
 }
 } // namespace
 
@@ -35,8 +51,8 @@
     void trigTablesMatchTheCLibrary();
     void emptyAndConstantSums();
     void summationOrder();
-    void squareWavePartialSums_data();
-    void squareWavePartialSums();
+    void presetPartialSums_data();
+    void presetPartialSums();
     void raisingTheHighestHarmonicFillsTheRows();
     void exactFunctions_data();
     void exactFunctions();
@@ -49,6 +65,7 @@
     void harmonicCounts_data();
     void harmonicCounts();
     void harmonicCurves();
+    void presetCurvesAddUpToTheSum();
 };
 
 void TestEvaluation::sampleGrid() {
@@ -124,20 +141,28 @@
     }
 }
 
-void TestEvaluation::squareWavePartialSums_data() {
+void TestEvaluation::presetPartialSums_data() {
+    QTest::addColumn<int>("set");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("j");
-    for (int n : {1, 19, 999})
-        for (int j : {0, 1, 137, 250, 499, 501, 900})
-            QTest::addRow("N=%d x_%d", n, j) << n << j;
-}
-
-void TestEvaluation::squareWavePartialSums() {
+    const std::pair<const char *, TFourierCoefficientSet> presets[] = {
+        {"cosine", FourierCoefficientSetCosine},         {"sine", FourierCoefficientSetSine},
+        {"|sine|", FourierCoefficientSetSineAbsolute},   {"triangle", FourierCoefficientSetTriangle},
+        {"sawtooth", FourierCoefficientSetSawtooth},     {"square", FourierCoefficientSetSquareWave},
+    };
+    for (const auto &[name, set] : presets)
+        for (int n : {0, 1, 2, 19, 999})
+            for (int j : {0, 1, 137, 250, 499, 501, 900})
+                QTest::addRow("%s N=%d x_%d", name, n, j) << int(set) << n << j;
+}
+
+void TestEvaluation::presetPartialSums() {
+    QFETCH(int, set);
     QFETCH(int, n);
     QFETCH(int, j);
-    ShowSet(FourierCoefficientSetSquareWave, n);
+    ShowSet(TFourierCoefficientSet(set), n);
     const long double x = j * (2 * std::numbers::pi_v<long double> / 1000);
-    QVERIFY(std::abs(Samples.YFlt[j] - SquareWavePartialSum(n, x)) < 1e-11);
+    QVERIFY(std::abs(Samples.YFlt[j] - PresetPartialSum(TFourierCoefficientSet(set), n, x)) < 1e-11);
 }
 
 // The highest harmonic raised by the spin edit, with no change of the x window: the rows it now needs
@@ -249,6 +274,11 @@
     // Sawtooth: mean square of x/π − 1 over a period is 1/3; each kept harmonic takes (2/π)²/(2i²).
     QTest::newRow("sawtooth N=1") << int(FourierCoefficientSetSawtooth) << 1 << 1 << std::sqrt(1.0 / 3 - 2 / (Pi * Pi));
     QTest::newRow("sawtooth N=1 zoom 2") << int(FourierCoefficientSetSawtooth) << 1 << 2 << std::sqrt(1.0 / 3 - 2 / (Pi * Pi));
+    // Triangle: mean square 1/3; harmonic 1 takes (8/π²)²/2.
+    QTest::newRow("triangle N=1") << int(FourierCoefficientSetTriangle) << 1 << 1 << std::sqrt(1.0 / 3 - 32 / (Pi * Pi * Pi * Pi));
+    // |sine|: mean square 1/2; the constant term takes its full square (2/π)², harmonic 2 takes (4/(3π))²/2.
+    QTest::newRow("|sine| N=0") << int(FourierCoefficientSetSineAbsolute) << 0 << 1 << std::sqrt(0.5 - 4 / (Pi * Pi));
+    QTest::newRow("|sine| N=2") << int(FourierCoefficientSetSineAbsolute) << 2 << 1 << std::sqrt(0.5 - 4 / (Pi * Pi) - 8 / (9 * Pi * Pi));
 }
 
 void TestEvaluation::approximationError() {
@@ -326,5 +356,20 @@
     }
 }
 
+// With N = 10 every harmonic of a preset has a curve of its own: the constant term and the curves add up
+// to the partial sum.
+void TestEvaluation::presetCurvesAddUpToTheSum() {
+    for (int set = FourierCoefficientSetCosine; set <= FourierCoefficientSetSquareWave; ++set) {
+        ShowSet(TFourierCoefficientSet(set), MaxMaxHarmonicsGraphCount);
+        for (int j = 0; j <= NumFunctionValues; ++j) {
+            double sum = PresetPartialSum(TFourierCoefficientSet(set), 0, Samples.XFlt[j]);
+            for (int k = 1; k <= Samples.HarmonicsGraphCount; ++k)
+                sum += Samples.YHarmonicsFlt[k][j];
+            QVERIFY2(std::abs(Samples.YFlt[j] - sum) < 1e-12,
+                     qPrintable(QStringLiteral("set %1 x_%2").arg(set).arg(j)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEvaluation)
 #include "test_evaluation.moc"
